Once a roll-forward run is committed, one failing step in the follow-up stops the rest. If the CPR step throws for one pupil of an ended class, the remaining pupils and classes are skipped and the refused pupils are not shown. A failed look-up of a receiving school's code has the same effect. Since the classes have already moved, such errors should become warnings and the remaining work should still be done. A refused pupil whose name cannot be read should be listed by ID. Show the warnings together after the follow-up work, before the refused pupils.

The follow-up in `efterCommit` runs when the move is already committed, and its own comment says that nothing there can undo it. The three kinds of work in it are independent of each other: messages to receiving schools, CPR work for ended classes, and the list of refused pupils. Only `SendBesked` is protected against errors today. An exception from any other call in the function leaves it on the spot and takes the rest of the work with it.

The CPR loop is the worst case. `CprTrin` is called for each pupil ID with no `try` around it. Suppose class 9A has ended with pupils 101, 102 and 103, and `CprTrin` throws an exception with the text "timeout" for 102. Today the guard rolls back the reading transaction and the exception leaves `efterCommit`. Pupil 103 is never handled, any ended class after 9A is not touched, and the warning about refused pupils is not reached.

That last loss matters most to the user. `afviste` holds pupils who were not given a stay in the new class, and someone has to sort them out by hand. The list is built only at the very end of the function, so an unrelated error in the CPR work hides it. The exception probably also travels out of `UdfoerFremskrivning`, so the caller sees a failure for a run that is in fact kept. Repeating the run in that belief would be the wrong reaction.

The message loop has a smaller hole of the same sort. The comment there promises that one school that cannot be reached does not keep the others from getting their messages, but the line with `GetSkolekodeForSkoleId` and `FindSkoleID` stands before the `try`. Both look-ups read the database, so they can throw, and then the remaining messages are not sent. I move the look-up inside the `try`.

With the look-up inside, the warning needs something to say when the code is not known. I start with the text "(ukendt skolekode)" and replace it with the number as soon as the look-up succeeds. If the look-up fails for class 6A, the warning begins "Beskeden om klassen 6A til skole (ukendt skolekode) kunne ikke sendes". If the code is 280 and only the sending fails, it still says "til skole 280", as it does now. I also fill in the three values with a single `arg` call, so a percent sign followed by a digit in a class name cannot be taken for a placeholder.

One `try` around the whole CPR loop would be the shortest cure, but it would still skip pupil 103 and all later classes. I want two levels instead. Reading the pupils of a class has its own `try`, and when it fails the class is reported by ID and the loop continues with the next class. Each call of `CprTrin` then has a `try` of its own. In the example, 101 and 103 are handled and 102 ends up in a warning.

A warning about pupil 102 is only useful if the user can recognise the pupil. The present query fetches just `P.ID`, so I let it fetch the first name, last name, CPR number and class name in the same row. The tables are already joined there, so no further query is needed. The pupil is shown as name and `CPRNR`, the same form that the list of refused pupils uses.

If the CPR service is down altogether, every pupil of a class fails with the same text. One line per pupil would then repeat that text twenty-five times in a dialog for a class of twenty-five. I therefore group the failures of a class by error text in a `QMap`, which gives one line per class and distinct error with the pupils joined by commas. A pupil with two stays in the ended class appears twice in the query result and is still passed to `CprTrin` twice, as today, but is named once in the warning.

Trying each pupil has a price: when the service is unreachable, each call may have to wait for its own failure. Stopping after the first error would be faster, but the code cannot tell an outage from a problem with one pupil, and giving up on the others is the very fault I want to remove. For the same reason I end the reading transaction before the first `CprTrin` call instead of holding it open through all of them. That transaction only serves the query, which is already closed before the calls today.

The list of refused pupils can fail too, because it reads `TPERSON` for each ID. If that read throws, I still have the pupil's ID and the old class name in `afviste`, so the pupil is listed as "Elev-ID 57 (5A)" for pupil 57 of 5A. The cause goes into `Advarsler` once, not once per pupil. `startIfNeeded` moves into the loop's `try`, since starting the transaction is just as likely to fail when the connection is gone.

This decides the order of the dialogs. `Advarsler` is now shown before the CPR work, so anything the CPR work or the name look-up added would never appear. I do all the work first, then show the warnings, then the refused pupils. The order of the two dialogs relative to each other stays, and a run without failures shows the same text as before. The visible difference is that the warning about an unsent message waits until the CPR work is done.

The error text also deserves one source. The catch block in `UdfoerFremskrivning` picks `Message` for an `EDBException` and `what()` otherwise, while the message loop uses `what()` throughout. With three more places that need the text, I put the choice into a small function in the anonymous namespace and use it everywhere. For a failed message with a database error the wording is probably unchanged, because `what()` most likely carries the same message.

I considered dividing `efterCommit` into one member function per step, which would read well. That would need new declarations in the class, and the function remains readable as three loops followed by two dialogs. `Advarsler` is already the public place for things that went wrong after the commit, so callers who read it need nothing new. They only have to expect CPR and look-up failures there beside unsent messages, and I say so in the comment on the return value.

A test can replace `CprTrin` with a callable that records its IDs and throws for one of them. It should pin down that the other pupils are still handled, that the result is true, that `Advarsler` holds one line with the class and the pupil, and that a refused pupil from the same run is still in `AfvisteElever`. A second case where every pupil fails with one text should give a single line for the class. A third with two ended classes should show that a failure in the first leaves the second handled. Whether the school has its own database probably decides if classes reach this loop at all, so the test has to arrange for that.

@@ -4,7 +4,9 @@
  * dates for the whole run, warns about faulty histories and sends each class through
  * hovedgennemloeb, which ends it, skips it or hands it to oprykKlasse. On the way, messages, ended
  * classes and refused pupils are only collected in members. After the commit efterCommit works
- * through those lists, so a run that was rolled back sends and reports nothing from them.
+ * through those lists, so a run that was rolled back sends and reports nothing from them. A step
+ * that fails there becomes a warning and the work goes on, because the classes have already been
+ * moved by then.
  */
 #include "classes/rollforward_run.h"
 
@@ -19,6 +21,7 @@
 #include "shell/dialog_service.h"
 #include "shell/messages/besked_system.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVariant>
 
@@ -34,6 +37,15 @@
 std::optional<int> fremskrivOptional(const db::Value &v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.asInteger());
+}
+
+// The text of an error as the user is shown it. A database error carries it in Message; other
+// exceptions are read through what() as UTF-8, the encoding in which oprykKlasse builds its own
+// error text.
+QString fremskrivFejltekst(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const EDBException *>(&e);
+    return dbError ? dbError->Message : QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -167,8 +179,9 @@
 }
 
 // Returns false only when the main pass or a commit throws, after rolling back the write
-// transaction and showing the error. Refused pupils and unsent messages do not count as failure:
-// the result is still true, and they are found in AfvisteElever and Advarsler.
+// transaction and showing the error. Refused pupils, unsent messages and CPR work that failed for
+// an ended class do not count as failure: the result is still true. The pupils are found in
+// AfvisteElever, the rest in Advarsler.
 bool TFremskrivningKoersel::UdfoerFremskrivning(const QList<TFremskrivningKlasse> &Klasser)
 {
     TBruger &bruger = Bruger();
@@ -215,12 +228,9 @@
     } catch (const std::exception &e) {
         if (dm.pFIBTransactionWrite.active())
             dm.pFIBTransactionWrite.rollback();
-        // A database error carries its text in Message; other exceptions are read through what()
-        // as UTF-8, the encoding in which oprykKlasse builds its own error text.
-        const auto *dbError = dynamic_cast<const EDBException *>(&e);
         Dialogs().error(QStringLiteral("Der opstod en kritisk fejl under fremskrivningen af "
                                        "skoleåret.\r\n") +
-                            (dbError ? dbError->Message : QString::fromUtf8(e.what())),
+                            fremskrivFejltekst(e),
                         QStringLiteral("Fremskrivning af skoleår"));
         return false;
     }
@@ -526,17 +536,21 @@
     ins.execQuery();
 }
 
-// Runs once the move is committed, so nothing here can undo it. Messages go first, with failures
-// gathered into one warning, then the CPR work for ended classes, and last the list of refused
-// pupils.
+// Runs once the move is committed, so nothing here can undo it. Messages go first, then the CPR
+// work for ended classes, then the look-up of the refused pupils' names. A failure in one of these
+// steps is added to Advarsler and the work goes on. The dialogs come last: one with the gathered
+// warnings, then one with the refused pupils.
 void TFremskrivningKoersel::efterCommit()
 {
     const QString afsender = Bruger().Skole ? Bruger().Skole->Skolenavn : QString();
     for (const Besked &b : beskeder) {
-        const int skolekode = GetSkolekodeForSkoleId(FindSkoleID(b.ModtageSkoleArId));
         // Each message has its own try, so that one school that cannot be reached does not keep
-        // the others from getting theirs.
+        // the others from getting theirs. The look-up of the school's code reads the database and
+        // can fail as well, so it stands inside.
+        QString skole = QStringLiteral("(ukendt skolekode)");
         try {
+            const int skolekode = GetSkolekodeForSkoleId(FindSkoleID(b.ModtageSkoleArId));
+            skole = QString::number(skolekode);
             SendBesked(skolekode, QStringLiteral("Klasse modtaget."),
                        QStringLiteral("Vi har oprykket klassen ") + b.NyKlasse +
                            QStringLiteral(" til den nye skoleår på din skole.\n\r\n\rMed "
@@ -544,53 +558,94 @@
                            afsender);
         } catch (const std::exception &e) {
             Advarsler << QStringLiteral("Beskeden om klassen %1 til skole %2 kunne ikke sendes: %3")
-                             .arg(b.NyKlasse)
-                             .arg(skolekode)
-                             .arg(QString::fromUtf8(e.what()));
-        }
-    }
-
-    if (!Advarsler.isEmpty())
-        Dialogs().warning(Advarsler.join(QStringLiteral("\r\n")), QStringLiteral("Fremskrivning"));
-
-    // Each ended class is handled in a transaction of its own, as the run's write transaction has
-    // been committed by now. The IDs are collected and the query closed before CprTrin is called
-    // for the pupils.
+                             .arg(b.NyKlasse, skole, fremskrivFejltekst(e));
+        }
+    }
+
+    // Each ended class is read in a transaction of its own, as the run's write transaction has
+    // been committed by now. That transaction ends before CprTrin is called for the pupils.
     for (int holdId : afsluttedeKlasser) {
-        db::Transaction own(dm.pFIBDatabase);
-        db::TransactionGuard guard(own);
-        db::Query q(dm.pFIBDatabase, own,
-                    QStringLiteral("SELECT P.ID FROM THOLD H INNER JOIN TELEVTILHOLD ETH ON "
-                                   "ETH.HOLDID = H.ID INNER JOIN TPERSON P ON P.ID = ETH.ELEVID "
-                                   "WHERE H.ID = :HOLDID AND H.STAMKLASSE = 1"));
-        q.setParam(QStringLiteral("HOLDID"), holdId);
-        QList<int> ids;
-        for (q.execQuery(); !q.eof(); q.next())
-            ids << q.fieldByName(QStringLiteral("ID")).asInteger();
-        q.close();
-        for (int id : ids)
-            CprTrin(id);
-        guard.commit();
-    }
-
-    if (afviste.isEmpty())
-        return;
+        struct Elev
+        {
+            int id;
+            QString navn; // with the CPR number, as in the list of refused pupils
+        };
+        QList<Elev> elever;
+        QString klasse;
+        try {
+            db::Transaction own(dm.pFIBDatabase);
+            db::TransactionGuard guard(own);
+            db::Query q(dm.pFIBDatabase, own,
+                        QStringLiteral("SELECT P.ID, P.FORNAVN, P.EFTERNAVN, P.CPRNR, "
+                                       "H.BETEGNELSE FROM THOLD H INNER JOIN TELEVTILHOLD ETH ON "
+                                       "ETH.HOLDID = H.ID INNER JOIN TPERSON P ON P.ID = "
+                                       "ETH.ELEVID WHERE H.ID = :HOLDID AND H.STAMKLASSE = 1"));
+            q.setParam(QStringLiteral("HOLDID"), holdId);
+            for (q.execQuery(); !q.eof(); q.next()) {
+                klasse = q.fieldByName("BETEGNELSE").asString();
+                elever << Elev{q.fieldByName("ID").asInteger(),
+                               QStringLiteral("%1 %2 %3")
+                                   .arg(q.fieldByName("FORNAVN").asString(),
+                                        q.fieldByName("EFTERNAVN").asString(),
+                                        q.fieldByName("CPRNR").asString())};
+            }
+            q.close();
+            guard.commit();
+        } catch (const std::exception &e) {
+            Advarsler << QStringLiteral("CPR-abonnementerne for den afsluttede klasse med ID %1 "
+                                        "kunne ikke behandles: %2")
+                             .arg(QString::number(holdId), fremskrivFejltekst(e));
+            continue;
+        }
+        // The pupils are grouped by error text, so that a service that is down gives one line for
+        // the class and not one for each pupil.
+        QMap<QString, QStringList> fejl;
+        for (const Elev &elev : elever) {
+            try {
+                CprTrin(elev.id);
+            } catch (const std::exception &e) {
+                QStringList &ramte = fejl[fremskrivFejltekst(e)];
+                if (!ramte.contains(elev.navn))
+                    ramte << elev.navn;
+            }
+        }
+        for (auto it = fejl.cbegin(); it != fejl.cend(); ++it)
+            Advarsler << QStringLiteral("CPR-abonnementerne i den afsluttede klasse %1 kunne ikke "
+                                        "behandles for %2: %3")
+                             .arg(klasse, it.value().join(QStringLiteral(", ")), it.key());
+    }
+
     // Only pupil IDs were kept during the run; names and CPR numbers are fetched now through the
     // read transaction.
-    dm.pFIBTransactionRead.startIfNeeded();
     db::Query p(dm.pFIBDatabase, dm.pFIBTransactionRead,
                 QStringLiteral("SELECT FORNAVN, EFTERNAVN, CPRNR FROM TPERSON WHERE ID = :ID"));
     // One statement serves all refused pupils, closed before each new ID is set. The finished
     // lines remain in AfvisteElever after the dialog, until the next run clears them.
     for (const auto &[id, klasse] : afviste) {
-        p.close();
-        p.setParam(QStringLiteral("ID"), id);
-        p.execQuery();
-        AfvisteElever << QStringLiteral("%1 %2 %3 (%4)")
-                             .arg(p.fieldByName("FORNAVN").asString(),
-                                  p.fieldByName("EFTERNAVN").asString(),
-                                  p.fieldByName("CPRNR").asString(), klasse);
-    }
+        try {
+            dm.pFIBTransactionRead.startIfNeeded();
+            p.close();
+            p.setParam(QStringLiteral("ID"), id);
+            p.execQuery();
+            AfvisteElever << QStringLiteral("%1 %2 %3 (%4)")
+                                 .arg(p.fieldByName("FORNAVN").asString(),
+                                      p.fieldByName("EFTERNAVN").asString(),
+                                      p.fieldByName("CPRNR").asString(), klasse);
+        } catch (const std::exception &e) {
+            // The pupil must not drop out of the list for want of a name. The cause is reported
+            // once, however many pupils it concerns.
+            AfvisteElever << QStringLiteral("Elev-ID %1 (%2)").arg(QString::number(id), klasse);
+            const QString tekst = QStringLiteral("Navne på afviste elever kunne ikke hentes: %1")
+                                      .arg(fremskrivFejltekst(e));
+            if (!Advarsler.contains(tekst))
+                Advarsler << tekst;
+        }
+    }
+
+    if (!Advarsler.isEmpty())
+        Dialogs().warning(Advarsler.join(QStringLiteral("\r\n")), QStringLiteral("Fremskrivning"));
+    if (AfvisteElever.isEmpty())
+        return;
     Dialogs().warning(QStringLiteral("Følgende elever kunne ikke fremskrives, da deres historik "
                                      "ikke tillader det:\r\n") +
                           AfvisteElever.join(QStringLiteral("\r\n")),
